The row of view buttons in the browsers ("Icone grandi", "Icone piccole", "Lista") gives no sign of which view was chosen. After a click, all three look just as they did before, so the user has to judge the current view from the file list itself.

The button clicked last should stay pressed while the other two are released, separately for each row. Clicking the pressed button again should keep it pressed and still report its view. No button needs to be pressed before the first choice. It is fine if the keyboard treats a row as one choice, as Qt does for exclusive buttons.

MakeViewButtons builds three buttons, and the only thing it attaches to each is a connection from clicked to a lambda that calls show with that button's view. Nothing makes the buttons checkable, so they are plain push buttons: they go down under the mouse and come back up. Once the callback has run, the row keeps no trace of the choice. The three are alternatives, and a user would expect such a row to show which one is in force.

Take a user who clicks "Lista" and then "Icone grandi". Under the present lines the callback receives BrowserView::List and then BrowserView::LargeIcons, but isChecked() is false on all three buttons after either click. Under the new lines the callback receives the same two values in the same order. After the first click only the list button is checked, and after the second only the large one is.

The state belongs here rather than in the callers. FileBrowser and PageBrowser each build a row through this function, and so do the export, image and search dialogs. If each caller managed the pressed state itself, the same few lines would be repeated in all of them. TFexp does not even keep the returned ViewButtons, so it would first have to start doing so. Since the function already has all three pointers before it returns, it can join them once for everybody.

For the joining I choose a QButtonGroup over setAutoExclusive. Auto-exclusive buttons are grouped by their parent widget, so two rows under one parent would release each other, as would any other auto-exclusive button placed there. TFimmagini builds more than one row, and I would rather not depend on each row having its own parent. A group created per call contains exactly the three buttons of that row. It is a child of parent, so it is destroyed along with it, just as the connections end then.

I also considered leaving the group out and setting the three check states inside the clicked lambda. That is weaker in two ways. A checkable button outside an exclusive group unchecks itself when it is clicked a second time, so the lambda would have to undo that. It would also do nothing when a caller checks a button from code, because setChecked does not emit clicked. The exclusive group handles both cases without extra logic.

The second click deserves a closer look, because a caller may rely on it, for example to rebuild its list. With an exclusive group, Qt leaves the checked button checked but still emits clicked. Two clicks on "Lista" therefore still call show twice with BrowserView::List, and the button stays pressed throughout. Qt also updates the check state before it emits clicked, so a callback that reads isChecked() already finds the new choice. I note that in the comment above MakeViewButtons, because a caller could make use of it.

The opening state is the one thing I cannot fill in properly. MakeViewButtons receives a parent, names and a callback, and none of them says which view the browser starts in. Pressing "Icone grandi" by default would be a guess, and a wrong indicator is worse than none. So every row starts with nothing pressed. A caller that knows its opening view can call setChecked(true) on the matching member of ViewButtons, which presses the button without running the callback. The same call serves a caller that changes the view by some route other than these buttons. Whether any of them does so still has to be checked.

The group has one side effect on the keyboard. Qt treats an exclusive group much like a set of radio buttons: Tab stops at one of its buttons, and the arrow keys move between them. From the pressed button, an arrow key also clicks the neighbour, so the callback runs and the view follows the pressed state. That suits a single choice among three, and I accept it rather than working around it. The object names, captions and signatures stay as they are, so callers compile unchanged.

A test should build a row with a recording callback and first check that no button is checked. It should then click list and large in turn, expecting one checked button each time and the views List and LargeIcons in the record. A second click on the checked button should add another entry and leave it checked. Finally, two rows under the same parent should each keep their own pressed button, since that is the case that separates a group per row from setAutoExclusive.

@@ -2,9 +2,11 @@
  * Builds the small buttons of a file browser, choosing each picture by the button's caption.
  * MakeViewButtons creates its three through SpeedButton, which builds on BrowserButton, and that
  * applies ShowBrowserGlyph. A caption without a picture stays visible as text.
+ * JoinViewButtons then makes the three one choice, so that the view chosen last stays pressed.
  */
 #include "writer/dialogs/base/BrowserButtons.h"
 
+#include <QButtonGroup>
 #include <QString>
 #include <QStyle>
 #include <QToolButton>
@@ -57,8 +59,28 @@
     return button;
 }
 
+namespace {
+
+// Makes a row of view buttons one choice: a click leaves its button pressed and releases the other
+// two, and a click on the pressed button leaves it pressed. Each row has a group of its own, since
+// setAutoExclusive would also join a second row under the same parent.
+// No button starts pressed, because the view a browser opens with is not known here. A caller that
+// knows it can call setChecked(true) on the button, which does not run the callback.
+void JoinViewButtons(QWidget* parent, const ViewButtons& views)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (QToolButton* button : {views.large, views.small, views.list}) {
+        button->setCheckable(true);
+        group->addButton(button);
+    }
+}
+
+} // namespace
+
 // The names are taken in the order large icons, small icons, list. Each button holds its own copy
-// of the callback, and the connection ends when the parent is destroyed.
+// of the callback, and the connection ends when the parent is destroyed. The clicked button is
+// already pressed when the callback runs, and a click on the pressed button runs it again.
 ViewButtons MakeViewButtons(QWidget* parent, const std::array<const char*, 3>& names,
                             std::function<void(BrowserView)> show)
 {
@@ -67,8 +89,11 @@
         QObject::connect(button, &QToolButton::clicked, parent, [show, view] { show(view); });
         return button;
     };
-    return {make(names[0], "Icone grandi", BrowserView::LargeIcons),
-            make(names[1], "Icone piccole", BrowserView::SmallIcons), make(names[2], "Lista", BrowserView::List)};
+    const ViewButtons views = {make(names[0], "Icone grandi", BrowserView::LargeIcons),
+                               make(names[1], "Icone piccole", BrowserView::SmallIcons),
+                               make(names[2], "Lista", BrowserView::List)};
+    JoinViewButtons(parent, views);
+    return views;
 }
 
 ViewButtons MakeViewButtons(QWidget* parent, const char* suffix, std::function<void(BrowserView)> show)
